The malformed-value tests for TaskInvoker place each malformed value under ActiveTasks and AvailableTasks at once, and stop as soon as the resulting lists are compared. An invoker that drops a good list because the other one is malformed, or that stops reading changes after a malformed value, would therefore still pass. Please cover a malformed list next to a well-formed one, in a change and in the registration reply, and a well-formed change after each malformed value of any type. The deeply nested values should also be tried under the opposite property.

The comment on the shared table says it plainly: each value is placed under both ActiveTasks and AvailableTasks. This is a compact way to check the two readers against many signatures. It also means that, in these rows, a malformed list stands next to a well-formed one only where the signature is a(sia{sv}) or a(sa{sv}). The table shows what each reader makes of a bad value, but not whether a value that is no list of structures stays confined to its own list.

That matters because a plausible mistake would pass. Suppose an invoker looked at ActiveTasks, found a plain string, and then gave up on the whole property map by clearing both lists. With the value s x under both names, both lists are expected to be empty anyway, so the check that expects "active []" and "available []" would accept that invoker. Only a row in which the other list has real content can tell the two behaviours apart.

The second gap is in time. The signal test compares the events and the warnings and then ends, and the reply test does the same after its ready event. Neither asks whether the invoker still listens. An invoker that got stuck on a malformed value, or kept some half-read state, would have delivered its events by then and nobody would look further. A service that sends one odd value and then a correct one is the case a user cares about most.

I start with one pair of well-formed lists that all the new checks can share. goodActive holds two records, y with number 5 and the property k=4, and z with number 6 and no properties. goodAvailable holds the same names without the numbers. Two records, one of them with an empty map, make a truncated read visible. The text that they give differs from what every malformed value here gives, so the lists really change when they arrive. I prefer that to relying on a signal for an unchanged list, because I do not want to assume anything about that.

For the mixed cases I want a separate table and not more columns in the existing one. Giving every existing row two signatures and two values would mean rewriting a long table whose point is the type of a single value. Crossing every existing value with both sides would also multiply the calls to the simulator for little gain. A short list of representative values, each used once on either side, answers the question about independence.

The representatives fall into two groups. The values s x, as 2 x y, a{sv} 1 k i 3, a bare structure and a variant around a correct array should all read as an empty list. The values a(ss) 1 x y and a(ii) 1 3 4 do yield records, but incomplete ones. As an active list the first gives the name x with number 0, and the second gives an empty name with number 4. As available lists they give x and an empty name, with no properties. The second group is useful because it makes the reader go into the structure before it finds a mismatch.

Take s x under ActiveTasks as an example. Today it comes with s x under AvailableTasks too, and the expected events are "active []" and "available []". In the new table it comes with goodAvailable, and the expected events are "active []" and "available [y {k=4}; z {}]". The mirrored row sends goodActive with s x as the available list, and expects "active [y 5 {k=4}; z 6 {}]" and "available []". An invoker that lets either list spoil the other fails at least one of the two.

One more row swaps the two good values, so that each arrives under the other's name. Members are matched by position, so the active reader should get the names y and z, number 0 and no properties from goodAvailable. The available reader should get the names and empty maps from goodActive. The expected texts are "y 0 {}; z 0 {}" and "y {}; z {}". This is the mistake a service would most easily make, and it would catch a reader that picks its record type by signature instead of by property name.

Both delivery paths need these rows. A change arrives as a signal to a ready invoker, while the reply is read during registration and is followed by the ready callback. The two probably share the code that reads a property map, but a test should not depend on that. So the pair table drives two tests, as the existing table does, and the reply test also expects "ready 0" after the two list events.

The check in time belongs in the existing tests, because there it runs after each of their malformed values without a new table. Once the first comparison has passed, I clear the collected events, send the good lists as a change, wait for two events and compare them. The comparison of warnings.texts() stays last, so it also covers the later change. In the reply test this additionally shows that an invoker whose registration brought malformed lists still follows the session. The registration helper answers with the same session path that the change helper sends its signal from, so the change should reach the invoker there as well.

The deeply nested test has the same one-sidedness. It puts the deep property into an active record and the nested arrays under AvailableTasks, and ends there. Sending the two the other way round needs only a record of the shape a(sa{sv}) for the available list. I expect "active []" and "available [x {deep=}]", the mirror of the present result. The nesting is the same as before, so the message should be no deeper than the one that the bus already accepts.

Two small helpers keep this readable. bothLists builds the two properties from one complete value for each list, and eventsOf builds the two strings that Events collects for them. The existing comparisons in the two table tests spell out those strings by hand, and I let them use eventsOf too, so that the format stands in one place. The expected content is identical, so those checks lose nothing. The comment that calls the first table shared by both tests below also has to be more precise once a second pair of tests follows.

The cost is one more desk call in each run of the two existing table tests, plus a modest number of new rows. Every wait is for a known number of events, so no fixed delay is added. In the new change test I also keep the round trip before the comparison, because a late extra signal would otherwise go unnoticed there. After the well-formed follow-up I leave it out, since the point of that check is the content that arrives.

No expectation here asks for new behaviour from TaskInvoker. The expected texts follow from the rule that each list is read by itself and that members are matched by position, which the file's present checks probably already establish for single values. If one of the new checks did fail, the row name would say which list carried the malformed value and what the value was, and that is the first thing I would want to know.

@@ -15,8 +15,27 @@
 // This type has tasks, which each value must replace.
 const QString type = "sync";
 
-// Shared by both tests below. Each value is placed under both ActiveTasks and AvailableTasks. The
-// last two columns are the text expected for the active and available lists.
+// Well-formed lists as signature and value, and the text expected for them. No malformed value in
+// this file gives the same text, so these lists always bring a change.
+const QString goodActive = "a(sia{sv}) 2 y 5 1 k i 4 z 6 0";
+const QString goodActiveText = "y 5 {k=4}; z 6 {}";
+const QString goodAvailable = "a(sa{sv}) 2 y 1 k i 4 z 0";
+const QString goodAvailableText = "y {k=4}; z {}";
+
+// Both properties of a session, each given as signature and value.
+QString bothLists(const QString &active, const QString &available)
+{
+    return QString("2 ActiveTasks %1 AvailableTasks %2").arg(active, available);
+}
+
+// What Events collects when both lists change to these texts.
+QStringList eventsOf(const QString &active, const QString &available)
+{
+    return {QString("active [%1]").arg(active), QString("available [%1]").arg(available)};
+}
+
+// Shared by the two tests of values of any type. Each value is placed under both ActiveTasks and
+// AvailableTasks. The last two columns are the text expected for the active and available lists.
 void addValues()
 {
     QTest::addColumn<QString>("signature");
@@ -96,9 +115,42 @@
     row({"a(a(i))", "0", ""}, "", "");
 }
 
+// Shared by the two tests of pairs of lists, where the lists have different values. The last two
+// columns are the text expected for the active and available lists.
+void addPairs()
+{
+    QTest::addColumn<QString>("activeValue");
+    QTest::addColumn<QString>("availableValue");
+    QTest::addColumn<QString>("active");
+    QTest::addColumn<QString>("available");
+    // A value, and the text expected for it as the active and as the available list.
+    struct Malformed
+    {
+        const char *value;
+        const char *active;
+        const char *available;
+    };
+    // Each value stands once on either side of a well-formed list, which must be read in full.
+    for (const Malformed &list : std::vector<Malformed>{{"s x", "", ""},
+                                                        {"as 2 x y", "", ""},
+                                                        {"a{sv} 1 k i 3", "", ""},
+                                                        {"(sia{sv}) x 3 0", "", ""},
+                                                        {"v a(sia{sv}) 1 x 3 0", "", ""},
+                                                        {"a(ss) 1 x y", "x 0 {}", "x {}"},
+                                                        {"a(ii) 1 3 4", " 4 {}", " {}"}}) {
+        QTest::addRow("active %s", list.value)
+            << list.value << goodAvailable << list.active << goodAvailableText;
+        QTest::addRow("available %s", list.value)
+            << goodActive << list.value << goodActiveText << list.available;
+    }
+    // Each well-formed list under the name of the other.
+    QTest::newRow("swapped") << goodAvailable << goodActive << "y 0 {}; z 0 {}" << "y {}; z {}";
+}
+
 } // namespace
 
-// Properties hold values of any type. Nothing crashes, hangs or is logged.
+// Properties hold values of any type. Nothing crashes, hangs or is logged. A malformed list affects
+// neither the other list nor later changes.
 class TestTaskInvokerMalformed : public QuietTest
 {
     Q_OBJECT
@@ -109,6 +161,10 @@
     void valuesOfAChangeMayHaveAnyType();
     void valuesOfTheReplyMayHaveAnyType_data() { addValues(); }
     void valuesOfTheReplyMayHaveAnyType();
+    void listsOfAChangeAreIndependent_data() { addPairs(); }
+    void listsOfAChangeAreIndependent();
+    void listsOfTheReplyAreIndependent_data() { addPairs(); }
+    void listsOfTheReplyAreIndependent();
     void deeplyNestedValuesAreRead();
 };
 
@@ -130,9 +186,12 @@
     events.waitFor(2);
     // After both signals, this lets anything emitted late arrive before the comparison.
     roundTrip(invoker);
-    QCOMPARE(events.all(),
-             (QStringList{QString("active [%1]").arg(active),
-                          QString("available [%1]").arg(available)}));
+    QCOMPARE(events.all(), eventsOf(active, available));
+    // The invoker still reads a well-formed change.
+    events.clear();
+    emitPropertiesChanged(m_bus, type, bothLists(goodActive, goodAvailable));
+    events.waitFor(2);
+    QCOMPARE(events.all(), eventsOf(goodActiveText, goodAvailableText));
     QCOMPARE(warnings.texts(), QStringList());
 }
 
@@ -152,9 +211,47 @@
     invoker.onReady(events.ready());
     // The three events are the two lists followed by ready.
     events.waitFor(3);
-    QCOMPARE(events.all(),
-             (QStringList{QString("active [%1]").arg(active),
-                          QString("available [%1]").arg(available), "ready 0"}));
+    QCOMPARE(events.all(), eventsOf(active, available) << "ready 0");
+    // The invoker follows the session even though the reply was malformed.
+    events.clear();
+    emitPropertiesChanged(m_bus, type, bothLists(goodActive, goodAvailable));
+    events.waitFor(2);
+    QCOMPARE(events.all(), eventsOf(goodActiveText, goodAvailableText));
+    QCOMPARE(warnings.texts(), QStringList());
+}
+
+void TestTaskInvokerMalformed::listsOfAChangeAreIndependent()
+{
+    QFETCH(QString, activeValue);
+    QFETCH(QString, availableValue);
+    QFETCH(QString, active);
+    QFETCH(QString, available);
+    const Warnings warnings;
+    TaskInvoker invoker(TaskInvoker::SessionBus, type);
+    waitUntilReady(invoker);
+    Events events;
+    events.watch(invoker);
+    emitPropertiesChanged(m_bus, type, bothLists(activeValue, availableValue));
+    events.waitFor(2);
+    roundTrip(invoker);
+    QCOMPARE(events.all(), eventsOf(active, available));
+    QCOMPARE(warnings.texts(), QStringList());
+}
+
+void TestTaskInvokerMalformed::listsOfTheReplyAreIndependent()
+{
+    QFETCH(QString, activeValue);
+    QFETCH(QString, availableValue);
+    QFETCH(QString, active);
+    QFETCH(QString, available);
+    answerRegistration(m_bus, type, bothLists(activeValue, availableValue));
+    const Warnings warnings;
+    TaskInvoker invoker(TaskInvoker::SessionBus, type);
+    Events events;
+    events.watch(invoker);
+    invoker.onReady(events.ready());
+    events.waitFor(3);
+    QCOMPARE(events.all(), eventsOf(active, available) << "ready 0");
     QCOMPARE(warnings.texts(), QStringList());
 }
 
@@ -179,6 +276,12 @@
                               .arg(deep, arrays));
     events.waitFor(2);
     QCOMPARE(events.all(), (QStringList{"active [x 1 {deep=}]", "available []"}));
+    // The other way round: the arrays are the active value, and an available task has the property.
+    events.clear();
+    emitPropertiesChanged(m_bus, type,
+                          bothLists(arrays, QString("a(sa{sv}) 1 x 1 deep %1").arg(deep)));
+    events.waitFor(2);
+    QCOMPARE(events.all(), eventsOf("", "x {deep=}"));
 }
 
 OSTREL_TEST_MAIN(TestTaskInvokerMalformed)
